Allow a JSON string to be decoded into the same `std::string` that holds it. Today `decodeJsonString` and `decodeJsonText` handle this only when the text is plain ASCII without a backslash. With an escape or a non-ASCII character, the output string is cleared while the input still points into it, so the result can be silently wrong even though the call reports success. Passing a view of all or part of the output string should give the same result as passing a separate copy, including false and an empty string for refused text. Results for separate strings must stay the same.

`decode` has two paths, and they treat the output string differently. If `isPlainAscii(raw)` holds, it assigns `decoded = raw` and returns. Otherwise it calls `decoded.clear()` and lets `appendDecoded` read `raw` while it appends to `decoded`. The first path works when `raw` is a view of `decoded`, because string assignment copes with a source inside its own buffer. The second does not, because after `clear()` the characters that `raw` refers to are no longer part of the string.

This makes the fault depend on the data. A caller that decodes in place would see correct results for ordinary ids and wrong ones as soon as an escape or an accented letter turns up. Take a string that holds the four characters `a`, backslash, `n`, `b`, passed both as `raw` and as `decoded`. Using the view after `clear()` is formally invalid. On an implementation that merely writes the terminator into the first position, the `a` is overwritten and the call returns true with a NUL, a newline and `b`.

One remedy would be to detect that the two arguments overlap and copy `raw` to a temporary string in that case. That needs pointer comparisons and leaves a rarely used branch that only in-place calls exercise. Decoding into a fresh string every time would be simpler, but it would give up the capacity that a caller keeps by reusing one output string. I prefer to extend what the plain path already does: assign `raw` to `decoded` first, whatever it contains, and do the remaining work inside `decoded`. Then there is one path for separate and shared strings, and `raw` is not read after the assignment.

Working in place is safe because decoding never lengthens the text. A short escape takes two characters and yields one byte. A `\u` escape takes six and yields at most three bytes of UTF-8, and a joined surrogate pair takes twelve and yields four. Text between escapes keeps its length. The write position therefore starts level with the read position and can only fall behind it, so nothing is overwritten before it has been read.

The loop keeps its shape, with `rest` as a view of the string and `end` as the write position. Spans without a backslash are still validated first and then moved with `std::memmove`, because source and destination may overlap. `appendEscape` appends to a `std::string`, so I give it a small local string that is emptied before each escape, and copy its content to `end`. That avoids changing how escapes are interpreted. The string is shortened once, after the loop, so `rest` stays valid while it is in use.

With the same four characters, the new code leaves `a` where it is, writes the newline at index 1, moves `b` from index 3 to index 2 and resizes the string to three characters. If `raw` is only the part between the quotes of a longer string, the assignment first reduces `decoded` to that part, and the rest proceeds identically.

Refused text still returns false with `decoded` empty. For an in-place call this means that the undecoded text is gone as well. The caller in `search/failure.cpp` falls back to `raw` when decoding fails, so a caller of that kind has to keep its input in a separate string. For separate strings the results do not change. The cost is that text with escapes is copied before it is decoded, but the output no longer has to grow piece by piece.

A test should decode the same inputs once into a separate string and once in place, and compare both the return value and the content. The inputs should include escapes at the start and end, several in a row, non-ASCII text without a backslash, a view that leaves out the surrounding quotes, and a surrogate pair, which `decodeJsonText` joins and `decodeJsonString` refuses. A string too long for the small-string buffer is worth adding, as is invalid UTF-8 after a valid escape, which must leave the string empty.

@@ -104,32 +104,41 @@
     return (found & HighBits) == 0;
 }
 
-bool appendDecoded(std::string_view rest, std::string &decoded, Pairs pairs)
+// Decodes the text where it stands. An escape is longer than what it stands for, so the end of what is
+// written never gets past the start of what is still to be read.
+bool decodeInPlace(std::string &text, Pairs pairs)
 {
+    std::string_view rest = text;
+    std::string character; // what one escape stands for
+    char *end = text.data();
     while (!rest.empty()) {
         // No byte of a multi-byte sequence looks like a backslash, so the spans can be judged one by one.
         const std::string_view plain = rest.substr(0, rest.find('\\'));
         if (!utf8::is_valid(plain.begin(), plain.end()))
             return false;
-        decoded.append(plain);
+        std::memmove(end, plain.data(), plain.size());
+        end += plain.size();
         rest.remove_prefix(plain.size());
         if (!rest.empty()) {
             rest.remove_prefix(1);
-            if (!appendEscape(rest, decoded, pairs))
+            character.clear();
+            if (!appendEscape(rest, character, pairs))
                 return false;
+            end = std::copy(character.begin(), character.end(), end);
         }
     }
+    text.resize(static_cast<std::size_t>(end - text.data()));
     return true;
 }
 
+// `raw` may be a view of `decoded` or of a part of it: the assignment copes with that, and `raw` is not
+// read after it.
 bool decode(std::string_view raw, std::string &decoded, Pairs pairs)
 {
-    if (isPlainAscii(raw)) { // as nearly every id is
-        decoded = raw;
+    decoded = raw;
+    if (isPlainAscii(decoded)) // as nearly every id is
         return true;
-    }
-    decoded.clear();
-    if (!appendDecoded(raw, decoded, pairs)) {
+    if (!decodeInPlace(decoded, pairs)) {
         decoded.clear();
         return false;
     }
